The metadata benchmarks can print times that do not belong to the work they name. Whichever load benchmark runs first also times the making of the shared photo and both files. A load or save that fails still counts as a fast iteration, and a copy that has lost its metadata still gets a time. Setup checks the camera make alone and ignores failed saves. Make the rows trustworthy: keep preparation out of the timings, report an error in place of a time when an operation fails or metadata is lost, and stop with the cause when the input files are not usable.

The four benchmarks are meant to be read in pairs: `BM_LoadUpright` against `BM_LoadPlainDecode`, and `BM_SaveWithMetadata` against `BM_SavePlain`. The difference within a pair is the cost of metadata, so a row that times something else spoils the comparison without any sign. I see three ways this can happen in the present code: preparation inside the timed loop, ignored results, and a setup check that looks at one field only.

The first cause is where `files()` is called. It holds a function-local static, so the first call runs the whole `Files` constructor: making the photo, saving it twice and reading the tagged file back. Both load benchmarks call `files()` only inside their `for (auto _ : state)` loop, so whichever runs first in the process pays for the construction during its first timed iteration. The two save benchmarks build their output name from `files().plain` before the loop and do not have this problem.

How much this distorts depends on the library's trial runs. Google Benchmark starts with a short trial and raises the iteration count until a run is long enough, by default about half a second. Assume that construction takes 600 ms and one decode takes 20 ms. Today the first trial of `BM_LoadPlainDecode` lasts 620 ms with a single iteration, which is long enough to be accepted, and the row says 620 ms. With the files ready before the loop, the same trial lasts 20 ms, the library repeats it more often, and the row comes out near 20 ms.

The simplest cure is to take a reference to the shared `Files` at the top of each benchmark and use it in the loop. I considered `PauseTiming` and `ResumeTiming` around the first access, but they add their own overhead to every iteration and leave the trap in the loop. Building the files in a custom `main` would also work, but it would do the work even when somebody only lists the benchmarks. Construction on first use stays, and the comment on `files()` now says that the call belongs before the timed loop.

The second cause is that each loop passes the bool result to `DoNotOptimize` and does nothing else with it. If `loadFromFile` returns false because the file cannot be opened, the iteration ends almost at once and the row shows a tiny time that looks like a very fast decode. With the new lines the same failure calls `state.SkipWithError` with `image.lastError()` and breaks, so the row shows the cause and no time. `DibImage` leaves the cause of each failed load or save in `lastError`, so that text is the right one to show.

The `break` matters. In a range-for benchmark `SkipWithError` does not leave the loop by itself, so without `break` the remaining iterations would still run. `DoNotOptimize` is no longer needed in these loops, because each result now decides whether the loop goes on, and the calls have effects such as reading and writing files that the compiler has to keep.

For `loadUpright` I use a fixed message for a failed load. Its contract is a false result and an empty image, and a failed turn may not leave a text behind, so an error row with an empty message would be possible otherwise. For `saveWithMetadata` I show the photo's `lastError`, since that function fails only as a plain save would and probably goes through the same `saveToFile`.

The third cause is quieter. `saveWithMetadata` leaves out metadata that cannot be written and still returns true. So `BM_SaveWithMetadata` could measure a plain save under another name, and checking its bool does not catch that. `loadUpright` has a similar case, because metadata that cannot be read gives an empty record while the picture still decodes. Both need a look at the metadata itself.

The setup has such a check, but it compares only `cameraMake` with "AAA". If the tagged file kept its EXIF and lost the 3000-byte ICC profile, that check passes today and the benchmarks go on with a lighter file than intended. With the new lines the run stops and prints "the tagged photo: the ICC profile is missing or changed". I put the comparison into one helper, `metadataFault`, so that the setup, the upright load and the metadata save all use the same rule and cannot drift apart.

The helper is strict only where strictness is justified. The ICC profile is carried byte for byte, and the comment is a short plain text, so both are compared with what was written. EXIF and XMP are encoded again by Exiv2, and the save sets values such as the pixel dimensions in them, so a comparison of bytes would fail on a correct file. For EXIF I keep the existing Make comparison, and for XMP I require that a packet is there.

Where the check runs also affects the numbers. In `BM_LoadUpright` it runs inside the loop, because the record lives only for one iteration; a few short comparisons and one over 3000 bytes are negligible beside the decode of a 3000 x 2000 JPEG. In `BM_SaveWithMetadata` reading the file back would be a real cost, so it happens once after the loop, on the last file written and before that file is deleted. It is skipped when the save itself has failed, so that the first error message stands. Both save benchmarks still remove their output after a failure, since `break` only leaves the loop.

In the constructor, the results of both saves are now checked, and `stop` prints the cause and aborts, as the present check already does. Aborting is right there, because without the inputs none of the four rows means anything, whereas inside one benchmark an error row is better, since the others can still run. The old text "the tagged photo carries no metadata" gives way to one that names the faulty part.

There is no separate test for this program, so the behaviour is best confirmed by running it. A normal run should give four rows with times and no errors. Running `BM_LoadPlainDecode` alone and then after `BM_LoadUpright` should give similar times, which pins down that preparation is no longer counted. Making the temporary folder read-only after the setup should turn both save rows into errors while the load rows keep their times. The one assumption I want to confirm in that first run is that Exiv2 hands back the comment exactly as written.

@@ -1,5 +1,6 @@
 // The cost of metadata around a 3000 x 2000 JPEG photo: loading upright (decode plus the Exiv2
 // read) beside the plain decode, and saving with the metadata carried beside the plain save.
+// A load or save that fails, or that loses the metadata, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +77,23 @@
     return m;
 }
 
+// Says what found lacks of the camera set in written, or gives null when it is all there. The ICC
+// profile and the comment must come back as they were written. Exiv2 encodes EXIF and XMP anew,
+// so EXIF is recognised by its Make and XMP by the presence of a packet.
+const char* metadataFault(const PhotoMetadata& found, const PhotoMetadata& written) {
+    if (found.cameraMake != "AAA") return "the EXIF is missing";
+    if (found.xmp.empty()) return "the XMP is missing";
+    if (found.icc != written.icc) return "the ICC profile is missing or changed";
+    if (found.comment != written.comment) return "the comment is missing or changed";
+    return nullptr;
+}
+
+// Ends the whole run: without its input files no benchmark here has anything to measure.
+[[noreturn]] void stop(const char* what, const char* cause) {
+    std::fprintf(stderr, "%s: %s\n", what, cause);
+    std::abort();
+}
+
 struct Files {
     std::string plain, tagged;
     DibImage photo;
@@ -88,50 +106,85 @@
         tagged = base + "/tagged.jpg";
         photo = makePhoto();
         metadata = cameraMetadata();
-        photo.saveToFile(plain.c_str(), JPEG);
-        saveWithMetadata(photo, tagged, JPEG, &metadata);
-        // A bench that silently measured a file without metadata would mislead.
-        if (readMetadata(tagged).cameraMake != "AAA") {
-            std::fprintf(stderr, "the tagged photo carries no metadata\n");
-            std::abort();
-        }
+        if (!photo.saveToFile(plain.c_str(), JPEG)) stop("the plain photo", photo.lastError());
+        if (!saveWithMetadata(photo, tagged, JPEG, &metadata))
+            stop("the tagged photo", photo.lastError());
+        // A bench that silently measured a file without its metadata would mislead, and
+        // saveWithMetadata succeeds even when it had to leave the metadata out.
+        if (const char* fault = metadataFault(readMetadata(tagged), metadata))
+            stop("the tagged photo", fault);
     }
 };
 
 // Built on first use, so the photo and both files are made once and shared by every benchmark.
+// Each benchmark calls this before its timed loop: the first call does all that work, which must
+// not count as part of an iteration.
 Files& files() {
     static Files f;
     return f;
 }
 
 void BM_LoadPlainDecode(benchmark::State& state) {
+    const Files& input = files();
     for (auto _ : state) {
         DibImage image;
         // Decodes the tagged file too, so the gap to BM_LoadUpright is loadUpright's extra work on
         // the same bytes.
-        benchmark::DoNotOptimize(image.loadFromFile(files().tagged.c_str(), JPEG));
+        if (!image.loadFromFile(input.tagged.c_str(), JPEG)) {
+            state.SkipWithError(image.lastError());
+            break;
+        }
     }
 }
 
 void BM_LoadUpright(benchmark::State& state) {
+    const Files& input = files();
     for (auto _ : state) {
         DibImage image;
         PhotoMetadata metadata;
-        benchmark::DoNotOptimize(loadUpright(image, files().tagged, JPEG, &metadata));
+        if (!loadUpright(image, input.tagged, JPEG, &metadata)) {
+            state.SkipWithError("the tagged photo was not decoded or not turned");
+            break;
+        }
+        // Metadata that cannot be read does not fail the load, but then this would time little
+        // more than the plain decode. The comparison is negligible beside the decode.
+        if (const char* fault = metadataFault(metadata, input.metadata)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
 void BM_SavePlain(benchmark::State& state) {
-    const std::string out = files().plain + ".out.jpg";
-    for (auto _ : state) benchmark::DoNotOptimize(files().photo.saveToFile(out.c_str(), JPEG));
+    const Files& input = files();
+    const std::string out = input.plain + ".out.jpg";
+    for (auto _ : state) {
+        if (!input.photo.saveToFile(out.c_str(), JPEG)) {
+            state.SkipWithError(input.photo.lastError());
+            break;
+        }
+    }
     // Removes only the output once timing ends; the plain and tagged inputs stay in their folder.
     std::remove(out.c_str());
 }
 
 void BM_SaveWithMetadata(benchmark::State& state) {
-    const std::string out = files().plain + ".carried.jpg";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveWithMetadata(files().photo, out, JPEG, &files().metadata));
+    Files& input = files();
+    const std::string out = input.plain + ".carried.jpg";
+    bool saved = true;
+    for (auto _ : state) {
+        saved = saveWithMetadata(input.photo, out, JPEG, &input.metadata);
+        if (!saved) {
+            state.SkipWithError(input.photo.lastError());
+            break;
+        }
+    }
+    // A save that had to leave the metadata out still succeeds, so the last copy is read back
+    // here, once timing has ended.
+    if (saved) {
+        if (const char* fault = metadataFault(readMetadata(out), input.metadata))
+            state.SkipWithError(fault);
+    }
     std::remove(out.c_str());
 }
 
